The rule for when a taken weapon stays in view for the other players is written out twice in the item code: once where a taken weapon is removed and once where a player is refused a second one. A comment warns that the two must change together, yet nothing enforces it. If they drift apart, a player could take the same weapon again and again, or be refused one he should get. The removal rules for weapons, ammunition and other items also repeat nearly the same game-type switch. Please state each rule once, with pick-up behaviour unchanged in all game types.

The rule that a taken weapon stays for the other players exists in two forms. `KillGetWeapon` spreads it over a switch on `gNet.GameType`: in the two deathmatch types, a weapon that is not from a match is left alone when `NoRespawn` is set, and in a cooperative game it is left alone in any case. `MayTakeWeapon` has the same rule as the boolean `once`, combined with `!frommatch(s)`. The comment above `KillGetWeapon` says that the two conditions must change together, so their agreement depends on whoever touches them next.

The risk lies in what happens if only one of them changes. If a weapon stays but `MayTakeWeapon` no longer tests `WpnGotOnce` for it, one player can collect it repeatedly. In the opposite case, a weapon that is hidden and comes back is refused to a player who has taken it before. I therefore want one predicate that takes the sprite number and answers whether this weapon stays, and I want both functions to ask it. I call it `weaponstays` and put it right after `frommatch`, because it needs both `dmorbots` and `frommatch`.

Once that question is separated out, the rest of `KillGetWeapon` is the same decision that `KillGetAmmo` and `KillGet` make. All three kill the sprite in a single-player game. In a deathmatch they call `HideItem` for an item that is to come back and `KillSprite` for one that is not. Ammunition and the other items differ in two details: whether `NoRespawn` prevents the return, and whether the countdown coin is wanted. Those become the two bool parameters of a shared `RemoveTaken`, and each public function keeps its name, its signature and its result of 0.

A shorter form would be to have `RemoveTaken` test `dmorbots()` and kill the sprite in every other case. I decide against it because the present switches have a `default` that does nothing for any other `GameType` value, and the shorter form would delete the item there. I also considered having `KillGetWeapon` call `KillGetAmmo` for a weapon that does not stay. The results would match today, but a later change to the ammunition rule would then silently change weapons too.

`KillGetWeapon` passes true for `respawns`, which looks as if it ignores `NoRespawn`, so it needs checking. In a deathmatch with `NoRespawn` set, a weapon that is not from a match makes `weaponstays` true, and `RemoveTaken` is never reached. A weapon from a match does reach it, and there `!frommatch(s)` is false, so the sprite is killed just as it is now. The parameter therefore only has an effect when `NoRespawn` is clear, where hiding the weapon with a coin is the present behaviour.

Take a cooperative game and a weapon that is not from a match. At present `once` is true, so a player whose bit in `WpnGotOnce` is already set is refused, and `KillGetWeapon` leaves the sprite alone after the first pick-up. With the predicate, `weaponstays` is true in both places and gives the same two outcomes. If the weapon is from a match, the predicate is false, so the bit does not matter and `RemoveTaken` kills the sprite through its cooperative case.

For ammunition in a deathmatch that is not from a match, `NoRespawn` clear leads to `HideItem(s, true)` and `NoRespawn` set leads to `KillSprite`, both now and through `RemoveTaken(s, !gNet.NoRespawn, true)`. `KillGet` still ignores `NoRespawn` and passes its `hitag` comparison as the coin argument. That comparison is now evaluated in every game type, but it only reads a field of a sprite that still exists at that point. The predicate tests the game type before `frommatch`, so a single-player pick-up still does not read the `User` record for this.

The comment about keeping the conditions in step becomes false and has to be rewritten to point at the shared answer. Tests should pin the removal outcome of each of the three functions per game type, with `NoRespawn` set and clear and with `U2_FROM_MATCH` set and clear. The most valuable case takes a weapon that stays, touches it twice with the same player, and checks that the second touch gives nothing while the sprite is still in view.

@@ -243,6 +243,12 @@
 // Marks items made by SpotMake's table, drops among them. The removal functions delete such items
 // in a network game, where they hide or leave others. The User record must exist.
 static bool frommatch(int16_t s) { return (User[s]->Flags2 & U2_FROM_MATCH) != 0; }
+// Whether a weapon stays in view for the others once taken: in a cooperative game, and in a
+// deathmatch with NoRespawn, unless it is from a match.
+static bool weaponstays(int16_t s)
+{
+    return (gNet.GameType == MULTI_GAME_COOPERATIVE || (dmorbots() && gNet.NoRespawn)) && !frommatch(s);
+}
 
 // Hides a taken item until it comes back; with the spawn markers on, a coin beside it counts the time down.
 static void HideItem(int16_t s, bool coin)
@@ -263,40 +269,34 @@
     User[c]->WaitTics = (int16_t)(u->WaitTics - 12);
 }
 
-// In a cooperative game, and in a deathmatch with NoRespawn, a weapon that is not from a match
-// stays in view for the others. MayTakeWeapon is what keeps one player from taking it again and
-// again, so the two conditions must change together.
-int KillGetWeapon(int16_t s)
-{
-    switch (gNet.GameType) {
-    case MULTI_GAME_NONE: KillSprite(s); break;
-    case MULTI_GAME_COMMBAT:
-    case MULTI_GAME_AI_BOTS:
-        if (frommatch(s)) KillSprite(s);
-        else if (!gNet.NoRespawn) HideItem(s, true);
-        break;
-    case MULTI_GAME_COOPERATIVE:
-        if (frommatch(s)) KillSprite(s);
-        break;
-    default: break;
-    }
-    return 0;
-}
-
-// Unlike a weapon, ammunition does not stay behind: with NoRespawn it is killed, and in a
-// cooperative game the first player to take it has it.
-int KillGetAmmo(int16_t s)
+// Deletes a taken item. In a deathmatch one that respawns and is not from a match is hidden instead.
+static void RemoveTaken(int16_t s, bool respawns, bool coin)
 {
     switch (gNet.GameType) {
     case MULTI_GAME_NONE:
     case MULTI_GAME_COOPERATIVE: KillSprite(s); break;
     case MULTI_GAME_COMMBAT:
     case MULTI_GAME_AI_BOTS:
-        if (!frommatch(s) && !gNet.NoRespawn) HideItem(s, true);
+        if (respawns && !frommatch(s)) HideItem(s, coin);
         else KillSprite(s);
         break;
     default: break;
     }
+}
+
+// A weapon that stays is left alone here; MayTakeWeapon asks weaponstays too, which keeps one
+// player from taking it again and again.
+int KillGetWeapon(int16_t s)
+{
+    if (!weaponstays(s)) RemoveTaken(s, true, true);
+    return 0;
+}
+
+// Unlike a weapon, ammunition does not stay behind: with NoRespawn it is killed, and in a
+// cooperative game the first player to take it has it.
+int KillGetAmmo(int16_t s)
+{
+    RemoveTaken(s, !gNet.NoRespawn, true);
     return 0;
 }
 
@@ -304,16 +304,7 @@
 // hitag test leaves out the countdown coin for a flag marked HITAG_FLAG_NO_DETONATE.
 int KillGet(int16_t s)
 {
-    switch (gNet.GameType) {
-    case MULTI_GAME_NONE:
-    case MULTI_GAME_COOPERATIVE: KillSprite(s); break;
-    case MULTI_GAME_COMMBAT:
-    case MULTI_GAME_AI_BOTS:
-        if (!frommatch(s)) HideItem(s, sprite[s].hitag != HITAG_FLAG_NO_DETONATE);
-        else KillSprite(s);
-        break;
-    default: break;
-    }
+    RemoveTaken(s, true, sprite[s].hitag != HITAG_FLAG_NO_DETONATE);
     return 0;
 }
 
@@ -367,8 +358,7 @@
 static bool MayTakeWeapon(PlayerRec *pp, int16_t s, int32_t weapon)
 {
     const uint32_t bit = 1u << weapon;
-    const bool once = gNet.GameType == MULTI_GAME_COOPERATIVE || (dmorbots() && gNet.NoRespawn);
-    if (once && !frommatch(s) && (pp->WpnGotOnce & bit)) return false;
+    if (weaponstays(s) && (pp->WpnGotOnce & bit)) return false;
     pp->WpnGotOnce |= bit;
     return true;
 }
